The congratulation dialog's burst test predicts four frames from one seed. There are five flower pictures, so at least one is never tried, and a wrong name or range for it would pass unnoticed. The freshness check also compares a burst's picture only with the one from the frame before, so a copy reused after a gap would go unseen.

Please add coverage in which all five flowers turn up at their predicted places and each frame's picture differs from those of every earlier frame in that run. The existing burst checks should stay as strong as they are.

The existing burst test seeds std::rand with 11, writes down what four frames should draw, seeds again with 11 and compares that text with what the dialog really shoots. The method is sound, because it ties the test to the order of the draws, flower first and then x. What is weak is its reach. Four draws can name at most four different flowers, while the draw is `std::rand() % 5 + 1`, so whatever seed is chosen, at least one of the five is missing from the run.

The second weakness is in the check on the picture itself. Each frame is meant to shoot a copy of its own, and the test asserts that the image is neither the cached one nor `pPrevious`, which is the image of the frame just before. Suppose the frames draw flowers 2, 4, 2. If the dialog kept one centred copy per flower and reused it, the third frame's picture would be compared with flower 4's copy and the cached flower 2, and both comparisons would pass. Under a check against all earlier pictures, the third frame fails, because flower 2's copy has been met before.

The simplest remedy would be to raise the 4 in the existing test. I prefer not to, because any fixed count has to be matched by hand to a seed that happens to give all five flowers, and the std::rand sequence differs between C libraries. A count that works with one library could silently miss a flower with another. Instead, the new test lets the prediction decide: it draws until the set of flowers holds five, and the number of draws becomes the number of frames. With flowers 3, 1, 3, 5, 2, 4, for example, it stops at six frames.

That loop needs a limit, so that a poor generator cannot keep it running forever. I stop it at 100 frames and then assert that five flowers were found. The limit also suits the particles: 100 frames of 0.01 s make one second, well inside the five-second life that the fixture's emitter definition gives them. Nothing expires during the run, so the expected count remains 3 * (i + 1), which is at most 300. Missing a flower in 100 even draws is so unlikely that the assertion should only speak up when the generator or the formula is broken.

The living particles matter for the freshness check too. I collect raw `Image` pointers in a std::set and expect each insertion to be new. Comparing addresses is only fair if no earlier picture has been freed, since the allocator could hand the same address out again. Every earlier particle is still in the dialog's list and its sprite keeps a counted reference to the image, so an address that turns up twice really means a shared picture.

Two tests now need the same prediction and the same wording of a burst, so I move both into the fixture. `predictBurst` takes the two std::rand values in two separate statements, which keeps the order fixed, appends the text and answers the flower. `describe` turns a particle into the same form, for instance "3 at 412,300; " for a picture 30 pixels wide at x 412. The four-frame test produces exactly the strings it does today, and its checks on the cached picture, the previous picture and the insertion points stay in place.

One comment has to change with this. The four-frame test says that the seed is set again "at 54", which is a line number and goes wrong as soon as anything above it moves. I word it as "before the frames run" and point to `predictBurst` for the order of the two draws, where the ranges are now explained. The fixture's description also covers only two tests, so it gets a sentence about the third.

I leave some checks out of the new test on purpose. The insertion points are already checked for each frame of the four-frame test, and repeating them would only blur what the new case is about. I also do not look at the other two particles of a burst, only at the newest, as the existing test does. Whether particles move after their first frame is probably a matter of the emitter definition, so I assert nothing about older positions.

What the new case pins down is therefore narrow. Each of the five flowers appears with the width that identifies it, at the predicted x and at y 300, one burst of three per frame, and no picture is used by two frames. A dialog that drew from only four flowers would fail on the compared text, and one that reused a copy would fail at the exact frame, whose index the message gives.

@@ -1,6 +1,8 @@
 // The congratulation dialog: its text, the flower burst of every frame and
 // the button that ends it.
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 // definitions. The first test gathers the dialog's labels and its button, then checks that a click
 // at 5,5 leaves the dialog on top while pressing the button ends it. The second test replays one
 // std::rand seed to predict each frame's flower and x position, then checks each burst and its
-// picture.
+// picture. The third test runs as many frames as its seed needs to draw all five flowers, and checks
+// that no two frames share a picture.
 class CongratulationDialog : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -30,6 +33,20 @@
         m_app.pushMode(m_pDialog);
     }
     void TearDown() override { ParticleEmitter::clearDefinitions(); }
+
+    // Appends the next frame's burst as std::rand predicts it and answers its flower. A frame takes
+    // two values, the flower first (1 to 5) and then the x position (200 to 599); y is always 300.
+    static int predictBurst(std::string& sExpected) {
+        const int n = std::rand() % 5 + 1;
+        sExpected += std::to_string(n) + " at " + std::to_string(std::rand() % 400 + 200) + ",300; ";
+        return n;
+    }
+    // A particle's flower and place, worded as predictBurst does.
+    static std::string describe(const Particle& particle) {
+        const int n = particle.getSprite()->getImage()->getWidth() / 10;
+        return std::to_string(n) + " at " + std::to_string(static_cast<int>(particle.getPosition().x)) + "," +
+               std::to_string(static_cast<int>(particle.getPosition().y)) + "; ";
+    }
 
     LongDialogMode* m_pDialog = nullptr;
 };
@@ -51,14 +68,11 @@
 }
 
 TEST_F(CongratulationDialog, EveryFrameShootsOneBurstOfItsOwnFlowerCopy) {
-    // The same seed is set again at 54, so this expected sequence matches the draws only if each
-    // frame takes two rand values, the flower first (1 to 5) and then the x position (200 to 599).
+    // The same seed is set again before the frames run, so this expected sequence matches the draws
+    // only if each frame takes its two rand values in the order of predictBurst.
     std::srand(11);
     std::string sExpected, sBursts;
-    for (int i = 0; i < 4; ++i) {
-        const int n = std::rand() % 5 + 1;
-        sExpected += std::to_string(n) + " at " + std::to_string(std::rand() % 400 + 200) + ",300; ";
-    }
+    for (int i = 0; i < 4; ++i) predictBurst(sExpected);
     std::srand(11);
     particleRandom().seed(5);
     const Image* pPrevious = nullptr;
@@ -71,8 +85,7 @@
         const Zep::SmartPtr<Image> pImage = last.getSprite()->getImage();
         // A 30-pixel-wide picture gives 30 / 10 = flower 3.
         const int n = pImage->getWidth() / 10;
-        sBursts += std::to_string(n) + " at " + std::to_string(static_cast<int>(last.getPosition().x)) + "," +
-                   std::to_string(static_cast<int>(last.getPosition().y)) + "; ";
+        sBursts += describe(last);
         // A copy of its own, centred; the cached picture keeps its corner.
         const Zep::SmartPtr<Image> pCached = m_app.getImage(("mapa_flor_" + std::to_string(n) + "_s").c_str());
         EXPECT_TRUE(pImage.get() != pCached.get() && pImage.get() != pPrevious);
@@ -83,3 +96,26 @@
     }
     EXPECT_EQ(sBursts, sExpected);
 }
+
+TEST_F(CongratulationDialog, ShootsAllFiveFlowersAndNeverReusesAPicture) {
+    // The prediction goes on until every flower was drawn, so the seed decides the frame count. At
+    // most 100 frames of 0.01 s stay well inside the five-second lifetime.
+    std::srand(23);
+    std::string sExpected, sBursts;
+    std::set<int> flowers;
+    int nFrames = 0;
+    for (; flowers.size() < 5 && nFrames < 100; ++nFrames) flowers.insert(predictBurst(sExpected));
+    ASSERT_EQ(flowers.size(), 5u);
+    std::srand(23);
+    particleRandom().seed(5);
+    std::set<const Image*> pictures;
+    for (int i = 0; i < nFrames; ++i) {
+        m_app.updateModes(0.01f);
+        ASSERT_EQ(m_pDialog->getParticles().getCount(), 3 * (i + 1));
+        const Particle& last = *m_pDialog->getParticles().getLast();
+        sBursts += describe(last);
+        // The earlier particles still hold their pictures, so an address met twice is a shared copy.
+        EXPECT_TRUE(pictures.insert(last.getSprite()->getImage().get()).second) << "frame " << i;
+    }
+    EXPECT_EQ(sBursts, sExpected);
+}
